When a library cannot be loaded from any of the places where it is looked for, `DynamicLibraryError` gives the loader's message for the last place alone. A copy beside the program that exists but cannot be loaded is therefore reported as simply not found. The loader's message may also name a missing dependency and not the library that was asked for. After a failed load, the error should give the reason for each place tried, in the order tried, and each reason should name the library. The search order and the empty error after a successful load must stay the same.

Both load functions try more than one place. `LoadDynamicLibrary` with `ProgramFolderFirst` tries a bare name in the program's folder and then through the loader's own search. `LoadSystemLibrary` tries the program's folder, the private folder and then the usual search. Each attempt ends in `Open`, which calls `dlopen` and hands the result to `NoteResult`. That function assigns `gLastError` afresh on a failure, so each failed attempt overwrites the reason left by the one before it.

The overwritten reason is often the useful one. The last attempt is the loader's own search, where a library that ships with the program is probably absent anyway. Suppose the program runs from `/opt/mail/bin` and `libmapi32.so` is there, but it needs a `libdep.so.1` that is not installed. `LoadSystemLibrary("MAPI32.DLL")` fails beside the program for that reason, then finds nothing in the private folder or in the usual search. With glibc's wording, the caller is left with `libmapi32.so: cannot open shared object file: No such file or directory`. That sends the user looking for a file that is already in place.

Keeping all the reasons does not fully solve this. For a missing dependency, glibc's message starts with the dependency's name, so the first reason would read `libdep.so.1: cannot open shared object file: No such file or directory`, with no hint of which library needed it. The header promises that the error names the library or entry point, and the fallback text `unknown dynamic loader error` does not do that for a load either. I therefore put the tried name in front when the loader's message lacks it. In the example the error then starts with `/opt/mail/bin/libmapi32.so: libdep.so.1: cannot open shared object file`, followed by the reasons for the private folder and for the bare name, separated by `; `.

To decide whether the message already names the library, I search for the tried name followed by a colon. A plain search for the name would take `libssl.so.3: cannot open shared object file` as naming `libssl.so`, although it is about a different file. Requiring the name at the very start would be too strict, because a bare name found through the search path can be reported with its full path. The colon check accepts that form. At worst a message that mentions the library in some other way gets the name twice, which is harmless.

The collecting belongs in one function that receives the whole list of names, `OpenFirst`. The alternative is to let each load function append to `gLastError` between calls to `Open`, but then both would need the same joining code, and the first attempt would have to clear what an earlier, unrelated load left behind. With a list, the reasons live in a local string and reach `gLastError` when every name has failed. The two load functions are left with deciding which names to try and in what order.

The order and the `dlopen` flags stay as they are. A name with a slash, or a search of `System`, still gives `LoadDynamicLibrary` a list of one, and an empty `ProgramFolder` still leaves just the bare name. For a single name whose message already contains it, such as `msortello-absent-library`, the text is exactly the loader's message, as now. `LoadSystemLibrary` no longer goes through `LoadDynamicLibrary`, but with `System` that call did nothing more than open the name it was given.

A success in a later place still returns at once, after `NoteResult` has seen the handle, so reasons from earlier places are dropped. That is deliberate: the error is documented as empty after a success. Callers that put `DynamicLibraryError` into their own message will get a longer text when several places fail, and I see no need to shorten it, since each part concerns a different path.

A test can write a small text file under a library name beside the test program and load that name with `ProgramFolderFirst`. The load should return `nullptr`, and the error should contain the full path in the program's folder followed later by the bare name's own reason. The existing expectation that a failed `MAPI32.DLL` load mentions `libmapi32.so` holds, because each of the three reasons names it. A case with a missing dependency would pin down the added name, but it needs a specially built library.

@@ -1,6 +1,8 @@
 /*
- * Wraps dlopen, dlsym and dlclose and records each thread's last loader message in a thread-local
- * string that DynamicLibraryError returns. Loads bind every symbol at once and keep the symbols
+ * Wraps dlopen, dlsym and dlclose and keeps each thread's last error in a thread-local string that
+ * DynamicLibraryError returns. After a failed load that string has the loader's message for each
+ * place tried, in order, and names the library where the loader does not.
+ * Loads bind every symbol at once and keep the symbols
  * local to the library. LoadSystemLibrary turns a Windows library name into a lib…so name. It
  * tries that name beside the program, then in a private folder relative to the program, then
  * through the loader's own search.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,22 @@
     gLastError = why != nullptr ? why : "unknown dynamic loader error";
 }
 
-TLibraryHandle Open(const std::string& name) {
-    TLibraryHandle handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    NoteResult(handle);
-    return handle;
+// Opens the first of the names that loads. When none does, the thread's last error gives the
+// reason for each name, in the order tried.
+TLibraryHandle OpenFirst(const std::vector<std::string>& names) {
+    std::string reasons;
+    for (const std::string& name : names) {
+        TLibraryHandle handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        NoteResult(handle);
+        if (handle != nullptr) return handle;
+        if (!reasons.empty()) reasons += "; ";
+        // For a missing dependency the loader may name the dependency and not the library that
+        // needs it.
+        if (gLastError.find(name + ":") == std::string::npos) reasons += name + ": ";
+        reasons += gLastError;
+    }
+    gLastError = reasons;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,12 +56,13 @@
     // Only a name without a slash is looked for beside the program; a name with a slash goes to
     // dlopen as it is.
     const bool bare = name.find('/') == std::string::npos;
+    std::vector<std::string> names;
     if (bare && search == TLibrarySearch::ProgramFolderFirst) {
         const std::string folder = ProgramFolder();
-        if (!folder.empty())
-            if (TLibraryHandle handle = Open(folder + "/" + name)) return handle;
+        if (!folder.empty()) names.push_back(folder + "/" + name);
     }
-    return Open(name);
+    names.push_back(name);
+    return OpenFirst(names);
 }
 
 // "MAPI32.DLL" stands for libmapi32.so.
@@ -61,10 +77,13 @@
     // library folder, relative to the program's (so it holds for any
     // prefix), then the usual search.
     const std::string folder = ProgramFolder();
-    if (!folder.empty())
-        for (const std::string& path : {folder + "/" + name, folder + "/" + kPrivateFolder + "/" + name})
-            if (TLibraryHandle library = LoadDynamicLibrary(path, TLibrarySearch::System)) return library;
-    return LoadDynamicLibrary(name, TLibrarySearch::System);
+    std::vector<std::string> names;
+    if (!folder.empty()) {
+        names.push_back(folder + "/" + name);
+        names.push_back(folder + "/" + kPrivateFolder + "/" + name);
+    }
+    names.push_back(name);
+    return OpenFirst(names);
 }
 
 void* FindLibrarySymbol(TLibraryHandle library, const char* name) {
